The chunk deflater tests compress every piece with a TChunkDeflater that the test owns, one piece after another and in input order. TChunkDeflaterPool, which the workers take their compressors from, has no test at all, so a pool that gives one compressor to two holders, or a result that depends on who deflates which piece, would go unnoticed. Please cover the pool: pieces deflated concurrently with leased compressors must join into the same bytes as sequential ones, including for the sizes around a piece's bound. A free compressor should be reused, and a held one must not be given out.

The promise behind these tests is that pieces can be compressed apart and that the bytes do not depend on whoever compresses which piece. The present tests check only half of that. Pieced walks the input from the front with a single TChunkDeflater, so each piece is deflated after the one before it, on one thread. Nothing in the tests takes a compressor from TChunkDeflaterPool, although the pool exists precisely to supply the workers with compressors.

The gap matters because the pool can fail in ways that the sequential tests cannot see. If Take gave the same compressor to two holders, two threads would call Deflate on one z_stream, and the archive would be damaged only under load. If GiveBack lost compressors, the output would stay right and the reuse would silently disappear. The tests therefore need to check both the bytes that come out of concurrent use and the identity of the compressors that the pool hands out.

For the bytes I want a second way to produce the joined stream, with several threads that each lease a compressor for one piece. The simplest reference is the result of Pieced, because the tests already inflate that result and compare it with the input. Comparing the two byte vectors directly is stricter than inflating the workers' stream, since a differently compressed but still valid stream would pass an inflate check and yet break the promise about the bytes.

The obstacle is the shape of Pieced. Its do/while loop keeps a running offset in at, and each piece's start is known only after the previous size has been added. A worker that picks up an arbitrary piece needs the start from the index alone. I therefore take the cutting out of the loop into DeflatePiece, which computes at as index * kPieceSize, and into PieceCount, which says how many pieces there are. Copying the cutting rule into a second loop would be shorter, but then the two sides could drift apart and the comparison would mean less.

The number of pieces has to match the old loop exactly. With an empty input, the do/while body runs once, with size 0 and the last flag true, so there is one piece that holds the final block. Rounding up alone gives 131071 / 131072, which is 0, so PieceCount takes the maximum of that and 1. With kPieceSize bytes, which is 131072, the old loop runs once and stops because at equals the input size; the new formula gives 262143 / 131072, which is 1.

One byte more is the interesting case. For 131073 bytes the present loop deflates 131072 bytes with the last flag false and then 1 byte with the flag true. PieceCount gives 262144 / 131072, which is 2, and DeflatePiece with index 1 starts at 131072, takes a size of 1 and passes true, because at + size equals the input size. Deflate therefore receives the same arguments as before, and the existing checks on Pieced keep their meaning.

One detail of the present loop is worth keeping: a single piece vector is passed to each Deflate call, so the tests also rely on Deflate replacing its output and not appending to it. If DeflatePiece returned a fresh vector, that would no longer be exercised. I make the output a reference parameter, so Pieced still reuses one vector, while the workers each write into their own element of pieces.

In PiecedByWorkers an atomic counter hands out the pieces, and four workers, the value of kWorkers, draw from it until it passes the number of pieces. The index is pieces.size() minus the drawn number, so the pieces start from the last one. Even if the threads happen to run one after another, the order is then the reverse of what Pieced does, and the test still shows something about order. The vector of pieces has its full length before any thread starts, so writing to different elements is safe, and the join happens after all workers have finished.

I prefer std::async with std::launch::async to plain std::thread. Deflate throws std::runtime_error when zlib fails, and an exception that leaves a std::thread function terminates the whole test program. A future carries it back to worker.get(), where the test fails in the ordinary way. The futures are declared after pieces and taken, so if one get() throws, the destructors of the remaining futures wait for their threads before the data that those threads use goes away.

The test over the sizes around a piece's bound is the right place for the comparison at the edges, so it keeps the joined bytes, inflates them as before and also expects the workers' bytes to be equal. Size 0 has one piece for four workers, so three of them find nothing to do and must return cleanly. The largest size, 3 * kPieceSize + 12345, has four pieces. The pool lives outside the loop over the sizes, so later sizes can run on compressors that earlier ones have used.

Four pieces give little overlap, so I also want one longer input of 16 * kPieceSize + 999 bytes, which makes 17 pieces. Each worker holds at most one lease at a time, so with four workers some compressors have to serve several pieces if the pool reuses them. The expected value again comes from one TChunkDeflater that goes through the pieces in order.

The test that a piece depends on its bytes and its dictionary alone already tries a compressor with a past. I extend it with a leased one: the first lease deflates unrelated text with the final block and is given back at the end of the statement, and the next Take then deflates the second piece with its 32 KB dictionary. This is deterministic, unlike the threaded comparison, so a failure there points at state that survives in a returned compressor and not at a race.

Identity needs its own test, because bytes alone cannot show that reuse happens. One lease stays held while a second is taken and given back; the two must have different addresses. The next Take must return the address just given back, since that is the only free compressor at that moment, and a further Take must match neither of the two that are then held. Keeping a single free compressor avoids assuming the order in which the pool picks among several. The comment at the top should mention the pool as well, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Pieces deflated apart join into one raw deflate stream that zlib inflates to the input, for
 // inputs ending anywhere around a piece's bound; the bytes depend on the piece and its
 // dictionary alone (not on what the compressor did before), and joining costs next to nothing
-// against one stream over the whole input.
+// against one stream over the whole input. Workers that lease compressors from the pool make
+// the same bytes, and the pool gives out a free compressor again but not a held one.
 
 #include "pack/chunk_deflater.h"
 
@@ -9,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 
 using chunk_deflate::kDictionarySize;
 using chunk_deflate::kPieceSize;
+
+constexpr size_t kWorkers = 4;
 
 std::vector<uint8_t> Text(size_t size, unsigned seed) {
   static const char* const kWords[] = {"folder ", "archive ", "piece ",  "合同 ",
@@ -32,17 +37,27 @@
   return text;
 }
 
+// An empty input still makes one piece, which holds the final block.
+size_t PieceCount(const std::vector<uint8_t>& input) {
+  return std::max<size_t>(1, (input.size() + kPieceSize - 1) / kPieceSize);
+}
+
 // As the packer pieces a file: kPieceSize at a time, the input before each as its dictionary.
+void DeflatePiece(TChunkDeflater& deflater, const std::vector<uint8_t>& input, size_t index,
+                  std::vector<uint8_t>& piece) {
+  const size_t at = index * kPieceSize;
+  const size_t size = std::min(kPieceSize, input.size() - at);
+  deflater.Deflate(input.data(), at, input.data() + at, size, at + size == input.size(), piece);
+}
+
+// The pieces in order by one compressor, into one vector that each call replaces.
 std::vector<uint8_t> Pieced(TChunkDeflater& deflater, const std::vector<uint8_t>& input) {
   std::vector<uint8_t> joined;
   std::vector<uint8_t> piece;
-  size_t at = 0;
-  do {
-    const size_t size = std::min(kPieceSize, input.size() - at);
-    deflater.Deflate(input.data(), at, input.data() + at, size, at + size == input.size(), piece);
+  for (size_t index = 0; index < PieceCount(input); ++index) {
+    DeflatePiece(deflater, input, index, piece);
     joined.insert(joined.end(), piece.begin(), piece.end());
-    at += size;
-  } while (at < input.size());
+  }
   return joined;
 }
 
@@ -75,6 +90,28 @@
   return out;
 }
 
+// The same pieces made by kWorkers threads at once, drawn from the last to the first, each with
+// a compressor leased for it alone.
+std::vector<uint8_t> PiecedByWorkers(TChunkDeflaterPool& pool, const std::vector<uint8_t>& input) {
+  std::vector<std::vector<uint8_t>> pieces(PieceCount(input));
+  std::atomic<size_t> taken{0};
+  const auto work = [&] {
+    for (size_t nth = ++taken; nth <= pieces.size(); nth = ++taken) {
+      const size_t index = pieces.size() - nth;
+      const TChunkDeflaterPool::TLease deflater = pool.Take();
+      DeflatePiece(*deflater, input, index, pieces[index]);
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < kWorkers; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& piece : pieces) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
+
 TEST(ChunkDeflater, JoinedPiecesInflateToTheInputAroundEveryBound) {
   const size_t sizes[] = {0,
                           1,
@@ -85,10 +122,13 @@
                           kPieceSize + 1,
                           3 * kPieceSize + 12345};
   TChunkDeflater deflater;
+  TChunkDeflaterPool pool;
   for (const size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> input = Text(size, static_cast<unsigned>(size));
-    EXPECT_EQ(Inflate(Pieced(deflater, input), size), input);
+    const std::vector<uint8_t> joined = Pieced(deflater, input);
+    EXPECT_EQ(Inflate(joined, size), input);
+    EXPECT_EQ(PiecedByWorkers(pool, input), joined);
   }
 }
 
@@ -106,10 +146,23 @@
   std::vector<uint8_t> again;
   used.Deflate(second - kDictionarySize, kDictionarySize, second, kPieceSize, false, again);
   EXPECT_EQ(again, fresh);
+  // The same from a pool's compressor that its last holder left after a final block.
+  TChunkDeflaterPool pool;
+  pool.Take()->Deflate(nullptr, 0, other.data(), other.size(), true, scratch);
+  std::vector<uint8_t> lent;
+  pool.Take()->Deflate(second - kDictionarySize, kDictionarySize, second, kPieceSize, false, lent);
+  EXPECT_EQ(lent, fresh);
   // Without its dictionary the piece compresses differently: the dictionary is really used.
   std::vector<uint8_t> alone;
   used.Deflate(nullptr, 0, second, kPieceSize, false, alone);
   EXPECT_NE(alone, fresh);
+}
+
+TEST(ChunkDeflater, WorkersWithLeasedCompressorsMakeTheBytesOfOne) {
+  const std::vector<uint8_t> input = Text(16 * kPieceSize + 999, 5);
+  TChunkDeflater deflater;
+  TChunkDeflaterPool pool;
+  EXPECT_EQ(PiecedByWorkers(pool, input), Pieced(deflater, input));
 }
 
 TEST(ChunkDeflater, CompressesWithinAFractionOfAPercentOfOneStream) {
@@ -121,4 +174,20 @@
       << pieced << " against " << single;
 }
 
+TEST(ChunkDeflaterPool, AFreeCompressorIsTakenAgainAndAHeldOneIsNot) {
+  TChunkDeflaterPool pool;
+  const TChunkDeflaterPool::TLease held = pool.Take();
+  const TChunkDeflater* given = nullptr;
+  {
+    const TChunkDeflaterPool::TLease lease = pool.Take();
+    given = &*lease;
+    EXPECT_NE(given, &*held);
+  }
+  const TChunkDeflaterPool::TLease again = pool.Take();
+  EXPECT_EQ(&*again, given) << "the only free one";
+  const TChunkDeflaterPool::TLease third = pool.Take();
+  EXPECT_NE(&*third, &*held);
+  EXPECT_NE(&*third, &*again);
+}
+
 }  // namespace
